The account set window shows each set only as a table row, with 100 pixels for its name and 230 for its note. A longer note is cut off, and so is a note typed over several lines. Users who keep several similar sets cannot tell them apart before logging in or deleting one.

Show the name, creation time and full note of the currently selected set below the list, read-only, and keep them in step with the selection and the list. When no set is selected, say so. Enter and Tab must work as before. The window may become taller to make room.

The window presents its account sets through DBGrid, and the three columns meant for the user have fixed widths: 100 pixels for DBNAME, 110 for DBDATE and 230 for DBNOTE. The grid is the only widget that occupies the space beside the buttons. A note wider than its column therefore has nowhere else to appear. The same is true of a long name, since 100 pixels hold only a handful of Chinese characters.

Notes are likely to outgrow the column, because the create dialog takes them in mmNote, which is a QPlainTextEdit, and passes them on to addAccountSet() as free text. A user can type several lines there. A table row is a poor place to read such text back. The choice made in this window matters: one button enters the selected set and another deletes it for good, so the distinguishing text should be readable before either is pressed.

The first alternative is to widen the columns. DataGrid.h offers AutoFitGridColumns(), which makes each visible column as wide as its contents. That would push a long note beyond the window and force horizontal scrolling, and it would still not lay out several lines properly. It would also compete with configureColumns(), which is connected to dataReset and applies the layout again after each reload. Tooltips on the cells would have to come from DatasetModel, which serves other grids too, and they do not help someone who moves through the list with the keyboard.

A pane under the grid avoids these problems. It has the full width of the list, wraps long text and scrolls when the text is taller than the pane. I use a read-only QPlainTextEdit, a class this window's source already includes, rather than a QLabel. A label would grow with its text and change the height of the list on each selection, while a text edit with a fixed height of 90 pixels leaves the list steady. Plain text also means that characters such as angle brackets in a note are shown as typed.

The text comes from the Dataset, not from the grid. Dataset offers currentRow(), fieldIndex() and displayText(row, col), which is enough to read DBNAME, DBDATE and DBNOTE of the current record in their display form. Two small functions local to this file build the text: detailLine() produces one titled entry and accountSetDetails() joins the entries. They need no access to the window, so the class declaration can stay as it is.

Take a set named 一号店 whose note has two lines, 上半年的账，仅供查询 and 不要再录入. At present the note is available only in the 230 pixel column of its row. With the pane, selecting that row gives 账套名称：一号店, then 建立时间： followed by the date as displayText() formats it, then 账套说明：上半年的账，仅供查询, and 不要再录入 on a line of its own. If the note is empty, detailLine() returns an empty string for it, and the pane holds just the name and the creation time without a bare title.

The second example is an empty list, as on a first start. Dataset::currentRow() is -1 when there is no current record, so accountSetDetails() returns an empty string before it asks for any cell. The pane then shows its placeholder, 没有选中账套. The same check covers a data set that is not open and a row number that has reached recordCount(). A missing field gives fieldIndex() below zero, and detailLine() stops there instead of passing a negative column on.

Keeping the pane current is the part most easily done wrong. Calling a refresh from each button handler would work only until someone adds another handler. Dataset already announces what matters: currentChanged when another row becomes current, dataReset when the list is opened or refreshed, rowChanged when values change, and rowRemoved when a row goes. The last one is needed because after a removal the current index can stay the same while it refers to a different set. Two signals may arrive for one action, which costs a second setPlainText() with the same text and nothing more.

I make the pane itself the context object of these connections, because the lambda writes to the pane and must not outlive it. The lambda also captures the data set pointer, which is the sender, so it is called only when the data set emits. The existing connection from dataReset to configureColumns() stays unchanged.

Keyboard use needs care, because this window is meant to be operated without the mouse. I give the pane Qt::NoFocus, so Tab does not stop at it and a click on it does not take the focus from the list. Enter therefore still reaches btnIn as the default button when the focus is in the list. The text can still be scrolled with the mouse wheel.

The pane takes 90 pixels plus the layout spacing, and at the present height of 380 that would come out of the list. I raise the initial height to 480 so the list keeps roughly the height it has now. The width stays at 600. In the layout, a vertical box holds the grid with stretch 1 and the pane below it, and that box takes the stretch the grid had beside the buttons. A taller window therefore gives its extra height to the list.

A test can find the pane by its object name, mmDetails, after prepare(). It should check that a note of two lines appears completely, that moving the data set to another record replaces the text, and that an empty list leaves toPlainText() empty with the placeholder set. It is also worth checking that deleting the first of two sets leaves the details of the remaining one. Selecting by mouse depends on DataGrid moving the current record of its data set, which it probably does already, because the enter and delete operations work on that record.

@@ -4,6 +4,8 @@
  * m_demoFirst, which showEvent() reads. The button handlers pass the real work to one AccountSets
  * object, shared with the create dialog, and close the window only once a set has been entered.
  * Handlers that add a set reload the list first and then look up the new row by name.
+ * Below the list a read-only pane shows name, creation time and note of the current set in full.
+ * It follows the signals of the dataset, so no handler has to refresh it.
  */
 #include "ui/shell/Unit_SelectDB.h"
 
@@ -25,12 +27,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One field of the current record behind its title. Empty when the field is missing or blank, so
+// that no bare title is shown.
+QString detailLine(const Dataset *ds, const QString &field, const QString &title)
+{
+    const int col = ds->fieldIndex(field);
+    if (col < 0)
+        return {};
+    const QString text = ds->displayText(ds->currentRow(), col).trimmed();
+    if (text.isEmpty())
+        return {};
+    return title + text;
+}
+
+// What the pane below the list shows: the current set with its whole note, line breaks included.
+// Empty when there is no current set.
+QString accountSetDetails(const Dataset *ds)
+{
+    const int row = ds->currentRow();
+    if (!ds->isOpen() || row < 0 || row >= ds->recordCount())
+        return {};
+    const QStringList lines{
+        detailLine(ds, u"DBNAME"_s, u"账套名称："_s),
+        detailLine(ds, u"DBDATE"_s, u"建立时间："_s),
+        detailLine(ds, u"DBNOTE"_s, u"账套说明："_s),
+    };
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            filled << line;
+    }
+    return filled.join(u"\n"_s);
+}
+
+} // namespace
+
 TfrmSelectDB::TfrmSelectDB(QWidget *parent)
     : TfrmBase(parent), m_sets(new AccountSets(this))
 {
     setObjectName(u"frmSelectDB"_s);
     setWindowTitle(u"账套文件管理"_s);
-    resize(600, 380);
+    resize(600, 480);   // the list and, below it, the details of the current set
 
     DBGrid = new DataGrid(this);
     DBGrid->setObjectName(u"DBGrid"_s);
@@ -44,6 +83,15 @@
     DBGrid->addColumn(u"DBDATE"_s, u"建立时间"_s, 110);
     DBGrid->addColumn(u"DBNOTE"_s, u"账套说明"_s, 230);
     configureColumns();
+
+    // The columns cut off a long name or note; this pane has room for all of it and scrolls when
+    // the text is taller. It never takes the focus, so Tab and Enter work as if it were not there.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(u"mmDetails"_s);
+    details->setReadOnly(true);
+    details->setFocusPolicy(Qt::NoFocus);
+    details->setPlaceholderText(u"没有选中账套"_s);
+    details->setFixedHeight(90);
 
     // Each button becomes a child of the window, which deletes it; the object name is the member's
     // own name.
@@ -71,7 +119,11 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto *lay = new QHBoxLayout(this);
-    lay->addWidget(DBGrid, 1);
+    // The list takes whatever height the window gains; the details keep theirs.
+    auto *left = new QVBoxLayout;
+    left->addWidget(DBGrid, 1);
+    left->addWidget(details);
+    lay->addLayout(left, 1);
     lay->addLayout(buttons);
 
     connect(btnIn, &QPushButton::clicked, this, &TfrmSelectDB::btnInClick);
@@ -88,6 +140,15 @@
     // The constructor has already set the columns once; each later reload of the dataset applies
     // the same layout again.
     connect(m_sets->fdQuery, &Dataset::dataReset, this, &TfrmSelectDB::configureColumns);
+    // rowRemoved is needed besides currentChanged: after a removal the same row number can stand
+    // for another set.
+    auto showDetails = [details, ds = m_sets->fdQuery] {
+        details->setPlainText(accountSetDetails(ds));
+    };
+    connect(m_sets->fdQuery, &Dataset::currentChanged, details, showDetails);
+    connect(m_sets->fdQuery, &Dataset::dataReset, details, showDetails);
+    connect(m_sets->fdQuery, &Dataset::rowChanged, details, showDetails);
+    connect(m_sets->fdQuery, &Dataset::rowRemoved, details, showDetails);
 }
 
 TfrmSelectDB::~TfrmSelectDB() = default;
